BuildDialogFromTemplate promises to refuse three sorts of template and place nothing, but the tests refuse only a lone custom control without a factory. Also cover an empty template, a repeated control id, and a custom control after an ordinary one, so half-built dialogs are caught.

The header gives three reasons for BuildDialogFromTemplate to return false and place nothing: the template has no controls, an id is used twice, or there is a Custom control and no factory. The present check builds template 502, whose only control is the Custom one with id 7, and expects false and an empty children() list. The other two reasons are not tried at this point.

The second expectation is also weaker than its comment suggests. The comment speaks of half-built controls, but nothing stands before control 7 in the template. A build that placed controls one by one and gave up at the first Custom control would still leave the widget empty and pass. If an Edit with id 6 comes first, the same faulty build would leave a QLineEdit behind, and children().isEmpty() would be false. I therefore keep the lone Custom control and add the mixed template beside it.

Each case needs the same two expectations on a fresh QWidget, because a leftover child from one refusal would spoil the next result. Repeating those lines four times would hide what differs between the cases, so I put them in a small helper, ExpectRefused, next to the other test helpers. A failure inside a helper reports the helper's line, so it traces the template's caption, and each template gets a caption that names its case. The caption plays no part in the refusal rules, so giving 502 one instead of an empty string does not weaken the old check.

For the repeated id I use an Edit and a Button that both have id 8. Different kinds show that the id alone decides. I avoid IDC_STATIC there, since static texts are meant to share it. The empty template has a normal size of 50 by 20, so its missing controls are the only reason to refuse it. Both expectations follow from the header's contract, so the program itself does not have to change.

@@ -65,6 +65,16 @@
 std::function<bool(QWidget*)> Is()
 {
     return [](QWidget* w) { return dynamic_cast<T*>(w) != nullptr; };
+}
+
+// Expects the build to refuse the template and to leave the widget empty, with no half-built
+// controls in it. The caption tells the cases apart when one fails.
+void ExpectRefused(const DialogTemplate& tmpl)
+{
+    SCOPED_TRACE(tmpl.caption);
+    QWidget refused;
+    EXPECT_FALSE(BuildDialogFromTemplate(refused, tmpl));
+    EXPECT_TRUE(refused.children().isEmpty());
 }
 
 }  // namespace
@@ -215,11 +225,18 @@
     // The control's text picks what the box shows at first, here the second of its two entries.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Attending"));
 
-    // A custom control without a factory places nothing.
-    QWidget refused;
-    EXPECT_FALSE(BuildDialogFromTemplate(refused, {502, 50, 20, {{7, Kind::Custom, 0, 0, 10, 10, ""}}, "", ""}));
-    // Refusing the template must also leave the widget empty, with no half-built controls in it.
-    EXPECT_TRUE(refused.children().isEmpty());
+    // A custom control without a factory places nothing, not even the edit that comes before it.
+    ExpectRefused({502, 50, 20, {{7, Kind::Custom, 0, 0, 10, 10, ""}}, "Custom alone", ""});
+    ExpectRefused({503,
+                   50,
+                   20,
+                   {{6, Kind::Edit, 0, 0, 10, 10, ""}, {7, Kind::Custom, 20, 0, 10, 10, ""}},
+                   "Custom after an edit",
+                   ""});
+    // Neither does a template without controls or one that uses an id twice.
+    ExpectRefused({504, 50, 20, {}, "No controls", ""});
+    ExpectRefused(
+        {505, 50, 20, {{8, Kind::Edit, 0, 0, 10, 10, ""}, {8, Kind::Button, 20, 0, 10, 10, "OK"}}, "Id used twice", ""});
 }
 
 // ---- dialog units ------------------------------------------------------------------------------
